The tests of the group protectors leave parts of their contract unchecked. The stage and fallback tests compare free tiles but never the pung count, which the chooser also relies on. No test runs each protector by itself on the hand that holds every kind of block. Nothing covers a block that has already lost a tile, spare copies beside a block, or two pair blocks together. The pair rule lacks cases for a pair of nines and for a neighbour above. Please cover these, so that a broken protector fails here rather than showing up as an odd discard.

The contract in group_protectors.h says more than these tests check. Each protector empties the first working_hand slot that holds each tile of its blocks, passes over a tile that is gone, and, for pungs, raises pung_count by one per block. The stage and fallback tests look only at the tiles left in working_hand. A protector can therefore break several of these promises and still pass.

The clearest gap is pung_count. free_after sets it to 0 just before the protectors run, yet neither the stage test nor the fallback test reads it afterwards. ComState describes the field as declared pungs and kongs plus protected pung blocks, so later discard rules probably depend on it. I want the expected count to stand next to the expected free tiles for every stage and sub-step.

The values follow from the tiles already expected. kEveryBlock holds one pung, 555p. When 555p is absent from the free tiles, protect_pungs has run and the count must be 1. When 555p is free, the count must be 0. That gives 0 for stage 5 and 1 for the other stages, and 0 for sub-steps 4 and 6 and 1 for the other sub-steps.

Take stage 3 as an example, with a protect_pungs that empties the three 5p slots but forgets to count. The free tiles are 67m 24p 9s 1z, exactly as expected, so the present test passes. With the count beside them, the test compares 0 with 1 and fails, and the message names stage 3.

I keep the count in the existing tables instead of writing a separate test. A separate test would repeat the list of stages, and the two lists could drift apart. For the fallback test the array of strings becomes an array of small records, still sized by kFallbackSubSteps. The warning about null entries after a larger constant therefore stays true of the free_tiles member.

The stage tests also run several protectors at once, so a wrong set of tiles does not say which protector is at fault. Running each of the five alone on kEveryBlock fixes that. For example, protect_two_sided_blocks must leave 123m 24p 555p 55s 9s 1z, and the count must stay 0. The pair protector can be included as well, because 55s has neither 4s nor 6s beside it and is the only pair-like shape in the hand.

free_after relies on the protectors touching working_hand only, and its comment says that seat_hands keeps the whole hand. Nothing verifies this. I copy seat 1's hand and best_decomposition_row just before protect runs and compare both afterwards. Every test that goes through free_after then gains the check at no further cost, and a protector that zeroes block codes as it goes is caught too.

The pair test has two soft spots. It compares best_decomposition_row[0] % 100 with 25, so a code of 225, a pung block, would satisfy a check that claims 5s is a pair block. A pair has kind 0, so its code is simply 25, and the full code can be compared. None of the hands already in the list needs the looser form.

The other soft spot is that the final check reduces the number of free 5s to whether it is zero. Suppose protect_pair_blocks wrongly takes one copy in HonourPairMakesTwo. One 5s remains, the present comparison yields false, and false is what pair_kept says, so the test passes. Expecting 0 copies when the pair is kept and 2 when it is not makes the same run compare 1 with 2 and fail.

The list of pair hands is lopsided as well. It tries 11m but never 99m, and a free neighbour below the pair but not above it. The header treats 9 without 8 and 7 as the mirror of 1 without 2 and 3. So 55s 99m 1m 19p must leave the pair free, while a 7m or an 8m beside the nines must let it be kept. I also add the 2m companion for the ones, a 6s next to 55s, and a 7s, which is two ranks away and must not block.

These hands have to keep 25 as the first entry of the row, or the assertion before the check fails. In 55s 6s the pair and the two-sided 5-6s both score 4, and the lowest-numbered row wins, just as it must for the existing 4s case. With 55s 7s the pair scores 4 against 3 for the closed block. In the terminal cases with a companion, the partial block belongs to a step numbered after the pair step.

Two pair blocks in one hand need a separate test, because I do not want to depend on which of them the split lists first. The hand 19m 55p 55s 3z splits into the pairs 5p and 5s. I assert that the codes 15 and 25 each occur once anywhere in the row, then expect the whole hand to stay free, since two pairs are not fewer than two.

For blocks that have lost a tile, I take 2m, 7m, 2p and one 5p out of working_hand and then run the chow, pung, two-sided and closed protectors. The remaining 1m, 3m, 6m, 4p and two 5p must still be kept, leaving 55s 9s 1z, and the pung must still count once. The small helper that removes a tile asserts that it found the tile, so a mistyped code cannot turn the test into one about intact blocks.

Spare copies call for a look at the slots themselves. With 1123m 5555p 9s 1z the best split is the chow from 1m and the pung 5p, for 27 points, and the sorted working hand starts 1, 1, 2, 3, then four 15s. After both protectors the slots must read 0, 1, five zeros, 15, 29, 31 and then empty. This fixes both which copy goes and that nothing is shifted. A list of free tiles alone would show the spare copies, but not their places. std::find and std::count both come from the algorithm header, so the file should include it directly.

@@ -1,11 +1,14 @@
 /*
  * Checks which tiles the group protectors leave free to throw. free_after sets a hand, has it
  * split into blocks and runs the protectors on a working copy; a protected tile leaves that copy,
- * so what remains is free. The stage and fallback tests compare this remainder for one hand with a
- * block of every kind, and the later ones try single protectors on hands chosen for their edge
- * cases. The last test covers the snapshot of safe marks instead.
+ * so what remains is free. The stage and fallback tests compare this remainder and the pung count
+ * for one hand with a block of every kind, and so does a run of each protector alone. The later
+ * ones try protectors on hands chosen for their edge cases. The last test covers the snapshot of
+ * safe marks instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/analysis.h"
 #include "com/discard/decomposition.h"
@@ -35,7 +38,11 @@
   g.com.working_hand = g.table.seat_hands[1];
   find_best_decomposition(g, 1);
   g.com.pung_count = 0;
+  const HandSlots whole_hand = g.table.seat_hands[1];
+  const DecompositionRow blocks = g.com.best_decomposition_row;
   protect(g);
+  EXPECT_EQ(g.table.seat_hands[1], whole_hand) << "the protectors empty working_hand only";
+  EXPECT_EQ(g.com.best_decomposition_row, blocks) << "the protectors only read the split";
   return test::concealed_tiles(g.com.working_hand);
 }
 
@@ -44,6 +51,8 @@
   int pairs_early;
   // Written in ascending tile order, the order in which free_after returns the tiles.
   const char* free_tiles;
+  // 1 where the stage keeps the pung 5p, 0 where it gives it up.
+  int pung_count;
 };
 
 class StageProtectors : public testing::TestWithParam<StageCase> {};
@@ -57,39 +66,73 @@
       free_after(*g, kEveryBlock, [&](Game& game) { run_stage_protectors(game, c.stage, style); });
   EXPECT_EQ(test::tiles_name(free), test::tiles_name(test::tiles(c.free_tiles)))
       << "stage " << c.stage;
+  EXPECT_EQ(g->com.pung_count, c.pung_count) << "stage " << c.stage;
 }
 
 // Stage 1 keeps the pair 5s only with pairs_early set, while stage 2 keeps it without. From there
 // the closed block, the two-sided block, the pair and the pung are given up in turn. Stage 6 does
 // not just shrink the set further: it frees the chow and keeps the pung again.
 INSTANTIATE_TEST_SUITE_P(Stages, StageProtectors,
-                         testing::Values(StageCase{1, 0, "55s 9s 1z"}, StageCase{1, 1, "9s 1z"},
-                                         StageCase{2, 0, "24p 9s 1z"},
-                                         StageCase{3, 0, "67m 24p 9s 1z"},
-                                         StageCase{4, 0, "67m 24p 55s 9s 1z"},
-                                         StageCase{5, 0, "67m 24p 555p 55s 9s 1z"},
-                                         StageCase{6, 0, "123m 67m 24p 55s 9s 1z"}));
+                         testing::Values(StageCase{1, 0, "55s 9s 1z", 1},
+                                         StageCase{1, 1, "9s 1z", 1},
+                                         StageCase{2, 0, "24p 9s 1z", 1},
+                                         StageCase{3, 0, "67m 24p 9s 1z", 1},
+                                         StageCase{4, 0, "67m 24p 55s 9s 1z", 1},
+                                         StageCase{5, 0, "67m 24p 555p 55s 9s 1z", 0},
+                                         StageCase{6, 0, "123m 67m 24p 55s 9s 1z", 1}));
 
 // Sub-steps 0 to 5 free the same tiles as stages 1 to 6 with the pair kept early; sub-step 6 frees
 // the whole hand. The array takes its size from kFallbackSubSteps, so a larger constant needs more
 // entries here, or the new ones are null.
 TEST(StageProtectors, FallbackSubStepsKeepThePairsFromTheFirstOn) {
-  const char* expected[kFallbackSubSteps] = {"9s 1z",
-                                             "24p 9s 1z",
-                                             "67m 24p 9s 1z",
-                                             "67m 24p 55s 9s 1z",
-                                             "67m 24p 555p 55s 9s 1z",
-                                             "123m 67m 24p 55s 9s 1z",
-                                             "123m 67m 24p 555p 55s 9s 1z"};
+  struct SubStep {
+    const char* free_tiles;
+    int pung_count;
+  };
+  const SubStep expected[kFallbackSubSteps] = {{"9s 1z", 1},
+                                               {"24p 9s 1z", 1},
+                                               {"67m 24p 9s 1z", 1},
+                                               {"67m 24p 55s 9s 1z", 1},
+                                               {"67m 24p 555p 55s 9s 1z", 0},
+                                               {"123m 67m 24p 55s 9s 1z", 1},
+                                               {"123m 67m 24p 555p 55s 9s 1z", 0}};
   // A new game for each sub-step, so that none starts from tiles an earlier one took out.
   for (int k = 0; k < kFallbackSubSteps; ++k) {
     auto g = test::com_game();
     const auto free =
         free_after(*g, kEveryBlock, [&](Game& game) { run_fallback_protectors(game, k); });
-    EXPECT_EQ(test::tiles_name(free), test::tiles_name(test::tiles(expected[k])))
+    EXPECT_EQ(test::tiles_name(free), test::tiles_name(test::tiles(expected[k].free_tiles)))
         << "sub-step " << k;
+    EXPECT_EQ(g->com.pung_count, expected[k].pung_count) << "sub-step " << k;
   }
 }
+
+// One protector alone on the same hand, so that a failure names the protector at fault.
+struct SingleCase {
+  const char* name;
+  void (*protect)(Game&);
+  const char* free_tiles;
+  int pung_count;
+};
+
+class SingleProtector : public testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleProtector, TakesTheBlockOfItsKindAndNoOther) {
+  const SingleCase& c = GetParam();
+  auto g = test::com_game();
+  const auto free = free_after(*g, kEveryBlock, c.protect);
+  EXPECT_EQ(test::tiles_name(free), test::tiles_name(test::tiles(c.free_tiles)));
+  EXPECT_EQ(g->com.pung_count, c.pung_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SingleProtector,
+    testing::Values(SingleCase{"Chows", protect_chows, "67m 24p 555p 55s 9s 1z", 0},
+                    SingleCase{"Pungs", protect_pungs, "123m 67m 24p 55s 9s 1z", 1},
+                    SingleCase{"Pairs", protect_pair_blocks, "123m 67m 24p 555p 9s 1z", 0},
+                    SingleCase{"TwoSided", protect_two_sided_blocks, "123m 24p 555p 55s 9s 1z", 0},
+                    SingleCase{"Closed", protect_closed_blocks, "123m 67m 555p 55s 9s 1z", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pair rule: a pair block is kept only as the hand's single pair-like
 // shape, with no tile next to it left free.
@@ -112,9 +155,9 @@
     protect_pair_blocks(game);
   });
   // Without this check a split that never made 5s a block would leave the pair free and pass the
-  // negative cases for the wrong reason. The last two digits of the entry are the tile.
-  ASSERT_EQ(g->com.best_decomposition_row[0] % 100, 25) << "the pair 5s is a block";
-  EXPECT_EQ(std::count(free.begin(), free.end(), 25) == 0, c.pair_kept);
+  // negative cases for the wrong reason. The code of a pair block is the bare tile.
+  ASSERT_EQ(g->com.best_decomposition_row[0], 25) << "the pair 5s is a block";
+  EXPECT_EQ(std::count(free.begin(), free.end(), 25), c.pair_kept ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +168,13 @@
                     PairCase{"TerminalPairWithAThreeIsNoPairShape", "55s 11m 3m 19p", false, true},
                     PairCase{"ThreeHonoursAreNoPair", "55s 19m 19p 333z", false, true},
                     PairCase{"FreeNeighbourBlocks", "55s 4s 19m 19p", false, false},
-                    PairCase{"NeighboursKeptByAChow", "55s 678s 19m 1p", true, true}),
+                    PairCase{"NeighboursKeptByAChow", "55s 678s 19m 1p", true, true},
+                    PairCase{"OnePairWithATwoIsNoPairShape", "55s 11m 2m 19p", false, true},
+                    PairCase{"LoneNinePairMakesTwo", "55s 99m 1m 19p", false, false},
+                    PairCase{"NinePairWithASevenIsNoPairShape", "55s 99m 7m 19p", false, true},
+                    PairCase{"NinePairWithAnEightIsNoPairShape", "55s 99m 8m 19p", false, true},
+                    PairCase{"FreeNeighbourAboveBlocks", "55s 6s 19m 19p", false, false},
+                    PairCase{"TileTwoRanksAwayDoesNotBlock", "55s 7s 19m 19p", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count comes from the blocks of the split, not from the tiles: with the working hand emptied,
@@ -137,6 +186,51 @@
   g->com.pung_count = 1;
   protect_pungs(*g);
   EXPECT_EQ(g->com.pung_count, 3);
+}
+
+// Empties one slot holding tile, as an earlier rule of the stage would.
+void take_out(Game& g, int tile) {
+  HandSlots& slots = g.com.working_hand;
+  const auto slot = std::find(slots.begin(), slots.end(), tile);
+  ASSERT_NE(slot, slots.end()) << "no tile " << tile << " to take out";
+  *slot = kNoTile;
+}
+
+// One tile of each block is gone beforehand: it is passed over, and the others are still kept.
+TEST(GroupProtectors, KeepTheRestOfABlockThatLostATile) {
+  auto g = test::com_game();
+  const auto free = free_after(*g, kEveryBlock, [](Game& game) {
+    for (int tile : {2, 7, 12, 15}) take_out(game, tile);
+    protect_chows(game);
+    protect_pungs(game);
+    protect_two_sided_blocks(game);
+    protect_closed_blocks(game);
+  });
+  EXPECT_EQ(test::tiles_name(free), test::tiles_name(test::tiles("55s 9s 1z")));
+  EXPECT_EQ(g->com.pung_count, 1);
+}
+
+// The second 1m and the fourth 5p belong to no block. The slots are compared in place, as the
+// first copy of a tile is the one that goes and nothing moves up.
+TEST(GroupProtectors, EmptyTheFirstSlotsAndLeaveSpareCopies) {
+  auto g = test::com_game();
+  free_after(*g, "1123m 5555p 9s 1z", [](Game& game) {
+    protect_chows(game);
+    protect_pungs(game);
+  });
+  const HandSlots expected = {0, 1, 0, 0, 0, 0, 0, 15, 29, 31};
+  EXPECT_EQ(g->com.working_hand, expected);
+}
+
+// Two pair blocks are already two pair-like shapes, so neither is kept.
+TEST(GroupProtectors, TwoPairBlocksAreBothLeftFree) {
+  auto g = test::com_game();
+  const char* hand = "19m 55p 55s 3z";
+  const auto free = free_after(*g, hand, protect_pair_blocks);
+  const DecompositionRow& row = g->com.best_decomposition_row;
+  ASSERT_EQ(std::count(row.begin(), row.end(), 15), 1) << "the pair 5p is a block";
+  ASSERT_EQ(std::count(row.begin(), row.end(), 25), 1) << "the pair 5s is a block";
+  EXPECT_EQ(test::tiles_name(free), test::tiles_name(test::tiles(hand)));
 }
 
 // The hand splits into two chows, and protect_chows is the one protector not called, so all eight
